Attaching an engine to the options manager should bring that engine's services up to date with the settings already stored. Today, a full-screen state or trusted authorities file that is set before `Init` is stored but never passed on. The kernel's first game and the network manager learn of it only if somebody calls the setter again.

When `Init` receives an engine, it should give both stored values, unset defaults included, to whichever of those two services exists at that moment. The setters should keep behaving as they do now, and `Init` without an engine should still contact no service.

The options manager holds two settings that other objects need to know about. `SetFullScreenState` stores the state and records it as option 0 of the first game in the engine's kernel. `SetTrustedCAFile` stores the path and gives it to the engine's network manager. Both reach their service through `pEngine`, and both check every pointer on the way, so a missing engine, kernel or service means that the value is only stored.

The gap is in `Init`. It stores the engine pointer, returns if that pointer is null, and otherwise deals with localisation and the display modes. It never looks back at the two settings whose setters needed the pointer. The comment above it admits as much: without the engine, the setters "pass it to nobody". A value set too early therefore stays in the manager, the getter reports it, and the service it was meant for never hears of it. The same happens when `Init` is called with a second engine, because the new engine's services get nothing of what was stored under the first one.

Take a manager without an engine that receives `SetFullScreenState(true)` and then `Init(engine)`, where the engine's kernel already has one game. At present `bFullScreen` is true, but the game never receives a `SetOption` call from the manager. With the new lines, `Init` ends by calling `SetOption(0, 1u, false)` on that game, which is exactly the call the setter would have made. Likewise, `SetTrustedCAFile(String("c"))` before `Init` currently leaves the network manager without the path. Afterwards, `Init` gives it "c" if the network manager exists.

I want one piece of code per service, used both by the setter and by `Init`, so that the two routes cannot drift apart. The pointer checks and the final call therefore move into two file-local functions, `PassFullScreenState` and `PassTrustedCAFile`, which take the engine and the value. Each setter becomes a store followed by one call. The class declaration does not have to change, because the functions need only the public getters of `ClientEngine`.

The obvious alternative is for `Init` to call the setters with the manager's own values. For the path, that would mean assigning `oServer.sTrustedCAFile` to itself through a reference, which depends on how `String` handles self-assignment. For the full-screen state, the public getter would be the wrong source: it combines the request with the permission, whereas the setter records the request alone. Reading `oGraphic.bFullScreen` directly keeps the recorded value the same on both routes, even when full screen is not allowed.

Unset values need a decision. The manager keeps no note of whether a setting was ever given, so a stored false may be a deliberate choice or simply the initial value. I hand over whatever is stored. After `Init`, the services that exist then agree with the manager, and a false set before `Init` also replaces an older 1 in the game. The cost is that a game or network manager that exists at that point can receive a false or an empty path that nobody chose. Both are values the setters can already pass, so this is probably harmless, but I still have to check that the network manager treats an empty path as no extra file.

A service that does not exist when `Init` runs is passed over, just as in the setters. I do not queue anything for its later arrival, because the manager is not told when a game or a network manager is created. During the client's own start-up the first game probably does not exist yet, so the hand-over for full screen then does nothing. It matters for an engine that is already running, or for a manager that is attached again. `Init(nullptr)` still returns before the hand-over, and the values stay stored for the next engine.

I put the hand-over at the end of `Init`, after the localisation and display-mode steps, so those steps run in the same order as before. Neither of them needs the two values. The comment above `Init` has to change as well, since a value set without an engine now waits for the next `Init` that supplies one. The opening line of the file should also mention the settings that are handed on.

A test should set full screen to true before `Init`, attach an engine whose kernel holds a game, and expect option 0 of that game to be 1. A second case should do the same with false over an earlier 1. A third should check that the network manager holds the path set beforehand. It is also worth pinning down that an engine with neither kernel nor network manager is accepted without a crash, and that the setters still reach their services once the engine is attached.

@@ -1,4 +1,4 @@
-// The options manager's start, the settings it derives and the host's game options.
+// The options manager's start, the settings it hands on or derives and the host's game options.
 #include "ClientCore/Engine/OptionsManager.h"
 
 #include "ClientCore/Engine/ClientEngine.h"
@@ -14,11 +14,34 @@
 
 using namespace EngineCore;
 
+namespace {
+
+// The two functions below carry a stored setting to the service that uses it, for the setter and
+// for Init alike. A service that does not exist is passed over: nothing is kept for its arrival.
+
+// Records the requested state, whether full screen is allowed or not, as option 0 of the first
+// game of the engine's kernel.
+void PassFullScreenState(const ClientEngine* engine, bool state) {
+    Kernel* kernel = engine ? engine->GetCoreKernel() : nullptr;
+    GameFactory* games = kernel ? kernel->GetGameFactory() : nullptr;
+    if (!games || games->GetGameCount() == 0) return;
+    games->GetGameAt(0)->SetOption(0, state ? 1u : 0u, false);
+}
+
+// Gives the path, empty or not, to the engine's network manager.
+void PassTrustedCAFile(const ClientEngine* engine, const String& path) {
+    NetworkManager* network = engine ? engine->GetNetworkManager() : nullptr;
+    if (network) network->SetTrustedCAFile(path);
+}
+
+}  // namespace
+
 // Ties the stored settings to the services that use them: the kernel's localisation and graphics
 // device at start, the kernel's first game for full screen, the network manager for the trusted
-// authorities. Init supplies the engine pointer through which the last two are reached; without it
-// their setters still store the value but pass it to nobody. The render and antialiasing getters
-// work out the level that applies on each call and leave the stored choice unchanged.
+// authorities. Init supplies the engine pointer through which the last two are reached, and hands
+// them the values stored by then. Without an engine their setters still store the value, which
+// then waits for the next Init that supplies one. The render and antialiasing getters work out the
+// level that applies on each call and leave the stored choice unchanged.
 void OptionsManager::Init(ClientEngine* engine) {
     pEngine = engine;
     if (!engine) return;
@@ -32,13 +55,15 @@
         device->DetectValidDisplayModes(oGraphic.aDisplayModes);
         device->DetectCurrentDisplayMode(oGraphic.oCurrentDisplayMode);
     }
+    // The setters may have run before this engine was known. The stored request is read directly:
+    // GetFullScreenState would mix in the permission, which the setter does not record.
+    PassFullScreenState(pEngine, oGraphic.bFullScreen != 0);
+    PassTrustedCAFile(pEngine, oServer.sTrustedCAFile);
 }
 
 void OptionsManager::SetFullScreenState(bool state) {
     oGraphic.bFullScreen = state;
-    Kernel* kernel = pEngine ? pEngine->GetCoreKernel() : nullptr;
-    GameFactory* games = kernel ? kernel->GetGameFactory() : nullptr;
-    if (games && games->GetGameCount() > 0) games->GetGameAt(0)->SetOption(0, state ? 1u : 0u, false);
+    PassFullScreenState(pEngine, state);
 }
 
 int OptionsManager::GetRenderLevel() const {
@@ -60,8 +85,7 @@
 
 void OptionsManager::SetTrustedCAFile(const String& path) {
     oServer.sTrustedCAFile = path;
-    NetworkManager* network = pEngine ? pEngine->GetNetworkManager() : nullptr;
-    if (network) network->SetTrustedCAFile(path);
+    PassTrustedCAFile(pEngine, path);
 }
 
 void OptionsManager::SetGameOption(u32 option, u32 value) {
